The recovery benchmark compares recovery with a plain copy only for large files that lie in one piece. The catalog it builds can describe just a single range per file, so the cost of following a file through many extents never shows in the figures, although files on a used card are often scattered. Please also measure large files split into many small interleaved pieces, with the plain copy reading the same pieces in the same alternating rounds, and print a second line beside the existing one. The figures and wording for contiguous large files and for small files should stay comparable.

The benchmark exists to compare recovery with a plain copy, and its description names the copy through extents as part of what it measures. In practice that part is barely exercised. A `Node` carries one `start` and one `size`, `node_info` sets `extentCount` to 1, and the `extents` operation pushes a single range made from those two fields. Whatever the recovery does per extent therefore happens once per file.

The large case makes this plain. Eight files of 64 MiB are placed at `i * 64 * kMiB`, so each is a single unbroken range, and eight of them cover 512 MiB. If the recovery paid a noticeable fixed price for every extent, that price would be paid eight times in a round of 512 MiB and would vanish in the ratio. The small files do not help either, because each of them also has one extent and their time is dominated by work per file.

The per-extent price is worth seeing. According to the recovery header, the bytes of an image file go to the recovered file inside the kernel, in steps of 8 MiB. An extent much shorter than a step probably cuts that copying into many short calls, and the present figures say nothing about how well that works.

The first thing needed is a catalog entry that can hold more than one range. I replace `start` in `Node` with a vector of `FoundFsExtent`, kept in file order, and leave `size` and `state` as they are. An alternative is to keep `start` and add a piece length and a stride, from which the ranges are computed. That would touch fewer initialisers, but three functions would then have to repeat the same arithmetic, and the plain copy and the recovery could come to disagree about where a file lies. With one list, both ways of copying read the same data.

`node_info` then has to respect the size of the record it fills. `VK::NodeInfo` has room for eight extents, and the operation table describes them as only a preview, while the `extents` operation returns every one. So `node_info` copies as many ranges as fit, using the smaller of the vector's size and `std::size(out->extents)`, and sets `extentCount` to that number. Writing every range there would run past the array as soon as a file has more than eight pieces.

The `extents` operation simply appends the whole vector to `out`. It appends rather than assigns because the present code uses `push_back`, so whatever a caller already has in the vector is treated the same way as today.

The reference copy needs the same treatment, otherwise the comparison is unfair. `plain_copy` reads `n.size` bytes from `n.start`, which would be the wrong bytes for a scattered file and, more importantly, a much easier job than the one given to the recovery. It now goes through the extents in order and reads each in blocks of at most 1 MiB. A 64 MiB extent is still read in 64 blocks of 1 MiB, so the contiguous reference does the same reads and writes as before. A 128 KiB extent becomes one read and one write of 131072 bytes.

There is a small trap in that loop. Today a failed read or write leaves the loop with `break`, and nothing more is copied for that file. With two nested loops, a `break` would only leave the current extent, and the next one would be appended after a gap. I use an `ok` flag per file, tested in the inner loop's condition, so a failure still ends the copying of that file. When `pread` returns -1, `done` is moved back by one, but `ok` is already false and the value is not used again.

For the layout I choose pieces of 128 KiB dealt out in turn: the first piece of every file, then the second piece of every file, and so on. This is what files written side by side tend to leave, and it guarantees that no two consecutive pieces of one file touch, so the recovery cannot merge them. Since 512 MiB holds 4096 such pieces, each of the eight files gets 512. A random order would also scatter the files, but it would add a shuffle and a seed without telling us more about the cost per extent. The description says the image is cached by an earlier read, so the figure is about calls and bookkeeping rather than about seeking.

One formula covers both layouts. The pieces of file `i` start at `i * piece` and follow at intervals of `8 * piece` until the end of the image. Take `i` equal to 3. Under the present lines the file has one range at 201326592 with a length of 67108864. With `piece` set to 64 MiB, the new loop starts at 201326592 and the next start lies beyond the image, so the file has exactly that same single range and `extentCount` is 1. With `piece` set to 128 KiB, it starts at 393216, continues at 1441792, and its last piece starts at 536215552, still inside the image. That gives 512 extents, of which `node_info` shows the first eight.

Because the formula covers both cases, the three-round measurement can run inside a loop over the two piece sizes. Copying the block for the second case would be the other obvious way, but then the two measurements could drift apart in how often they sync or how they reset `state`, and the two ratios would stop being comparable. `plain` and `recovered` start again at 1e9 for each piece size, so the best time of one case cannot leak into the other.

The output of the contiguous case keeps its exact wording, including the goal of at least 85%. The fragmented line has the same shape but is labelled as fragmented, in 128 KiB pieces, and carries no goal. I have no basis for a number there, and an invented target would be worse than none. Read next to the first line, the ratio already says what the extents cost. The description at the top gets a paragraph about the new case, and its wording about one output file per input range has to change, since it would no longer be true.

The small files only need their initialiser adapted to the new `Node`: one extent at `start` with the length `small`. Their positions and sizes are the same as before, so that figure keeps its meaning. `counts` and `status` stay declared outside the loop, because the small-file measurement uses them too.

The run gets longer by three more rounds of both copies, which is acceptable for a program started by hand. The disk space needed does not grow, because each output folder is removed before the next copy starts. As a check, both large-file lines should report status 0 and eight files. If the fragmented line showed another status, that would point to extents that do not add up to the 64 MiB given as the file's size, which is the mistake this layout arithmetic could most easily make.

@@ -1,12 +1,15 @@
 // Recovery benchmark.
 //   - Large files: a 512 MiB card image of random data, cached by one read beforehand, holding
 //     eight files of 64 MiB; copied in the same run
-//       * by a plain sequential copy (read() and write() of 1 MiB blocks into one output file per
-//         input range: the reference), and
+//       * by a plain copy (read() and write() of blocks of at most 1 MiB, range by range, into
+//         one output file per input file: the reference), and
 //       * by the recovery of the eight marked files through the found-file-system walk (safe
 //         names, O_EXCL files, the copy through extents with its 128 KiB buffer).
 //     Three alternating rounds, the best of each, pages written back between them. Prints MB/s
 //     side by side and the ratio (goal: recovery >= 85% of the plain copy).
+//   - Fragmented files: the same comparison with each of the eight files in 512 pieces of
+//     128 KiB, interleaved as files written side by side leave them. No goal: the ratio beside
+//     that of the large files shows what the extents cost.
 //   - Small files: 10000 files of 100 KB recovered from the same image (goal: <= 15 s).
 // The catalog is a small in-memory one, so the figures are those of the copy, not of SQLite.
 // Files go to $LV_BENCH_DIR (default: the temp folder) and are deleted at the end.
@@ -43,9 +46,9 @@
 
 struct Node {
   std::string name;
-  int64_t start;
   int64_t size;
   int state;
+  std::vector<FoundFsExtent> extents;  // in file order, together size bytes
 };
 
 // A flat catalog: the root (id 1) holds every file (ids 2 ...).
@@ -63,9 +66,13 @@
   node_info_set_name(out, n.name.c_str());
   out->size = n.size;
   out->flags = static_cast<uint32_t>(n.state);
-  out->extentCount = 1;
-  out->extents[0].start = n.start;
-  out->extents[0].length = n.size;
+  // The record has room for the first few extents only; extents() gives them all.
+  const size_t shown = std::min(n.extents.size(), std::size(out->extents));
+  out->extentCount = static_cast<int32_t>(shown);
+  for (size_t i = 0; i < shown; i++) {
+    out->extents[i].start = n.extents[i].start;
+    out->extents[i].length = n.extents[i].length;
+  }
   return 0;
 }
 
@@ -84,7 +91,7 @@
 
 int extents(FoundFsContext *, int64_t id, std::vector<FoundFsExtent> *out) {
   const Node &n = g_nodes[static_cast<size_t>(id - 2)];
-  out->push_back({n.start, n.size});
+  out->insert(out->end(), n.extents.begin(), n.extents.end());
   return 0;
 }
 
@@ -118,7 +125,7 @@
   ::close(fd);
 }
 
-// The reference: read() and write() of 1 MiB blocks, one output file per range.
+// The reference: read() and write() of blocks of at most 1 MiB through the extents of each file.
 double plain_copy(const std::string &image, const std::vector<Node> &files,
                   const std::string &dir) {
   fs::create_directories(dir);
@@ -127,11 +134,14 @@
   int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   for (const Node &n : files) {
     int out = ::open((dir + "/" + n.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    for (int64_t done = 0; done < n.size;) {
-      int64_t len = std::min<int64_t>(kMiB, n.size - done);
-      ssize_t got = ::pread(in, buf.data(), static_cast<size_t>(len), n.start + done);
-      if (got <= 0 || ::write(out, buf.data(), static_cast<size_t>(got)) != got) break;
-      done += got;
+    bool ok = true;  // a failure ends the file, not just the extent
+    for (const FoundFsExtent &e : n.extents) {
+      for (int64_t done = 0; ok && done < e.length;) {
+        int64_t len = std::min<int64_t>(kMiB, e.length - done);
+        ssize_t got = ::pread(in, buf.data(), static_cast<size_t>(len), e.start + done);
+        ok = got > 0 && ::write(out, buf.data(), static_cast<size_t>(got)) == got;
+        done += got;
+      }
     }
     ::close(out);
   }
@@ -174,33 +184,45 @@
   scx.fsList = {&fsRecord};
   found_fs_context(&scx, &fsRecord);
 
-  // Large files.
-  g_nodes.clear();
-  for (int i = 0; i < 8; i++) {
-    std::string name("movie");
-    name += std::to_string(i);
-    name += ".mov";
-    g_nodes.push_back({name, i * 64 * kMiB, 64 * kMiB, 1});
-  }
-  // Alternating rounds, the best of each, with the previous round's pages written back first.
+  // Large files, first in one piece each, then in pieces of 128 KiB. The pieces are dealt out
+  // in turn: those of file i start at i * piece and follow every 8 * piece bytes.
   FoundFsCounts counts;
   int status = 0;
-  double plain = 1e9;
-  double recovered = 1e9;
-  for (int round = 0; round < 3; round++) {
-    ::sync();
-    plain = std::min(plain, plain_copy(image, g_nodes, (root / "plain").string()));
-    fs::remove_all(root / "plain");
-    ::sync();
-    for (Node &n : g_nodes) n.state = 1;
-    recovered = std::min(recovered, recover_files(&scx, (root / "large").string(), &counts, &status));
-    fs::remove_all(root / "large");
-  }
-  double mb = 512.0;
-  std::printf("large files (8 x 64 MiB): plain copy %.0f MB/s, recovery %.0f MB/s, "
-              "recovery/plain %.0f%% (goal >= 85%%), status %d, %lld files\n",
-              mb / plain, mb / recovered, 100.0 * plain / recovered, status,
-              static_cast<long long>(counts.files));
+  const int64_t large = 64 * kMiB;
+  for (int64_t piece : {large, kMiB / 8}) {
+    g_nodes.clear();
+    for (int i = 0; i < 8; i++) {
+      std::string name("movie");
+      name += std::to_string(i);
+      name += ".mov";
+      std::vector<FoundFsExtent> pieces;
+      for (int64_t start = i * piece; start < kImageSize; start += 8 * piece) {
+        pieces.push_back({start, piece});
+      }
+      g_nodes.push_back({name, large, 1, pieces});
+    }
+    // Alternating rounds, the best of each, with the previous round's pages written back first.
+    double plain = 1e9;
+    double recovered = 1e9;
+    for (int round = 0; round < 3; round++) {
+      ::sync();
+      plain = std::min(plain, plain_copy(image, g_nodes, (root / "plain").string()));
+      fs::remove_all(root / "plain");
+      ::sync();
+      for (Node &n : g_nodes) n.state = 1;
+      recovered =
+          std::min(recovered, recover_files(&scx, (root / "large").string(), &counts, &status));
+      fs::remove_all(root / "large");
+    }
+    const double mb = 512.0;
+    const bool whole = piece == large;
+    std::printf("%s: plain copy %.0f MB/s, recovery %.0f MB/s, "
+                "recovery/plain %.0f%%%s, status %d, %lld files\n",
+                whole ? "large files (8 x 64 MiB)"
+                      : "fragmented files (8 x 64 MiB in 128 KiB pieces)",
+                mb / plain, mb / recovered, 100.0 * plain / recovered,
+                whole ? " (goal >= 85%)" : "", status, static_cast<long long>(counts.files));
+  }
 
   // Small files.
   g_nodes.clear();
@@ -210,7 +232,7 @@
     std::string name(1, 'P');
     name += std::to_string(100000 + i).substr(1);
     name += ".jpg";
-    g_nodes.push_back({name, start, small, 1});
+    g_nodes.push_back({name, small, 1, {{start, small}}});
   }
   ::sync();
   double t = recover_files(&scx, (root / "small").string(), &counts, &status);
